The open-videos benchmark claims to measure memory growth for each way of drawing the picture, but it covers just two: through OpenGL and drawn by the player. The program has a third, images that the window paints, and its growth cannot be measured at all. The full run should measure it too, and it should be possible to ask for it alone as `images DIR`, beside `opengl DIR` and `player DIR`. The closing summary should give every way's growth. If one cannot be measured, the summary should say so and still show the others, and the run should still fail.

The comment at the top says the bench measures each way of drawing the picture in a process of its own, and then names two ways, through OpenGL and drawn by the player. `PictureDrawing` has a third value, `Images`, where the player draws into images that the window paints. That is the way the program picks on Windows. The way most likely to keep whole pictures on the heap is therefore the one this bench cannot look at.

The gap starts in `main`. A run with three arguments is accepted only when `arguments[1]` is "opengl" or "player", and the ternary beside it maps anything that is not "opengl" to `PictureDrawing::ByPlayer`. The run without arguments has the same limit, because it calls `measureApart` twice with those two literals and keeps the results in `throughOpenGL` and `byPlayer`.

The assumption of two ways also shows up inside `measure`. The banner chooses between "through OpenGL" and "drawn by the player" by testing only for `OpenGL`, so a run with images would announce itself as drawn by the player. The mismatch message says "the other way", which makes sense only when there are two.

I could add a third comparison in `main`, a third branch in the banner and a third variable for the result. That would spread one fact over four or more spots, and the next way added would miss one of them again. A small table, `kWays`, is better. Each entry holds the command-line word, the `PictureDrawing` value and the words used in the output. The lookup by argument, the loop of the full run, the banner and the summary all read from it.

`measure` then takes a `DrawingWay` instead of a bare `PictureDrawing`, because it needs both the value and the description. I keep a local `drawing` taken from `way.drawing`, so the rest of the function reads as before. `measureApart` can stay as it is: it already receives the word for the command line as a `const char*`, and the table supplies exactly that word.

The frame check needs real thought. After a video has played, the bench compares `framesDrawn()` with `framesBefore` for OpenGL, and with 0 otherwise. The comment explains why: the OpenGL count runs on from the first video, while the player's count covers the current video alone. Images would fall into the second case, and nothing in these lines tells me that their count starts again with each video.

If the image count runs on, comparing with 0 proves nothing after the first video. Suppose it stands at 101 when the second video starts to play and the picture then freezes. The count is still 101 afterwards, 101 is greater than 0, and the check passes on a picture that never moved. If the count starts again instead, comparing with `framesBefore` can fail a good run: 100 frames for one video and 95 for the next would read as no frame drawn.

Reading the count just before `play()` avoids having to know which it is. By then the pane is drawing the newly loaded video, so a restart of the count has probably already happened. Any further frame during the 4 seconds of playing raises it under either scheme. In the frozen case above, 101 is compared with 101 and the run fails, as it should. I use this `framesAtStart` for images only and leave the thresholds for OpenGL and the player as they are, because those two checks already match the counting that the comment describes.

As a first example, take the arguments `images DIR`. Today `arguments.size()` is 3, neither comparison holds, and the next test sees that the size is not 1, so the bench prints its usage line and returns 1. With the table, `wayNamed` finds the third entry and `measure` runs with `PictureDrawing::Images`, announcing "the picture painted as images". An unknown word such as `gl DIR` still finds nothing and still ends at the usage line, which now lists `images` as well.

The summary is the second example. Today, if the OpenGL process reports a growth of 3.2 and the player's process fails, `byPlayer` is empty and `main` fails before the closing line is printed. With three ways this matters more, because trouble with images alone would drop the summary for the two ways that always worked. I therefore build one piece of text per way and print the line in every case, with "not measured" for a way that gave no growth. In this example it begins "growth from video 1 to video 20: through OpenGL +3.2 MB, drawn by the player not measured".

The exit status must not soften because of that. Once any way gives no growth, `allMeasured` is false, and after the summary the run still goes through `fail` and returns 1. The message now says that not every way could be measured, since more than one may be missing. I flush standard output before that, because `fail` writes to standard error and "see above" should hold when both go to the same terminal. When every way succeeds, the line keeps its wording and number format and gains a third figure.

The costs are modest. The recordings are still made once and shared, but the full run plays the 20 videos a third time, so it takes roughly half as long again after they are made. Images come last, so the first two measurements keep their order. Each way still has a process of its own, so the memory of one cannot colour the figures of the next.

This bench has no test of its own, so the check is to run it. `images DIR` on a folder of made recordings should show the right banner and reach the growth line, and a run without arguments should end with three figures. One thing remains to be confirmed there: that the pane really reports `PictureDrawing::Images` from `drawing()` under the xcb platform, where the program would not choose images by itself. If it reports something else, the existing comparison stops the run with a clear message, so a wrong figure cannot slip through.

@@ -5,9 +5,9 @@
 // Opening a recording lets go of what the previous one held, so the growth should stay within a
 // few MB. The videos are distinct files of several containers, codecs, sizes and lengths.
 // Without an argument the bench makes them once and measures each way of drawing the picture in
-// a process of its own (through OpenGL, then drawn by the player), and prints both growths; with
-// `opengl DIR` or `player DIR` it measures that way alone on the videos in DIR. The picture needs
-// a real X window:
+// a process of its own (through OpenGL, drawn by the player, then as images that the window
+// paints), and prints the growth of each; with `opengl DIR`, `player DIR` or `images DIR` it
+// measures that way alone on the videos in DIR. The picture needs a real X window:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -n 5 -s "-screen 0 1280x1024x24 -nolisten tcp" bench/open_videos_bench
 // A run that cannot make or open a recording, show its picture or play it says so and fails.
 #include "bench_media.h"
@@ -46,6 +46,29 @@
 
 constexpr int kVideos = 20;
 constexpr int kPlayMs = 4000;
+
+// One way of drawing the picture, as the command line and the output name it.
+struct DrawingWay {
+    const char* argument;
+    PictureDrawing drawing;
+    const char* description;
+};
+
+// Every way, in the order they are measured.
+constexpr DrawingWay kWays[] = {
+    {"opengl", PictureDrawing::OpenGL, "through OpenGL"},
+    {"player", PictureDrawing::ByPlayer, "drawn by the player"},
+    {"images", PictureDrawing::Images, "painted as images"},
+};
+
+// The way the command line names so; null for none.
+const DrawingWay* wayNamed(const QString& argument) {
+    for (const DrawingWay& way : kWays) {
+        if (argument == QLatin1String(way.argument))
+            return &way;
+    }
+    return nullptr;
+}
 
 int fail(const char* why) {
     std::fprintf(stderr, "open_videos_bench cannot measure: %s\n", why);
@@ -135,7 +158,8 @@
 }
 
 // One process, one way of drawing: the sound, then each video, played 4 s with its picture.
-int measure(PictureDrawing drawing, const QDir& media) {
+int measure(const DrawingWay& way, const QDir& media) {
+    const PictureDrawing drawing = way.drawing;
     const QStringList videos = videosIn(media);
     if (videos.size() != kVideos || !media.exists(QStringLiteral("录音.mka")))
         return fail("the recordings are not in the folder given");
@@ -155,8 +179,7 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         return fail("the window did not become active (no X display? QT_QPA_PLATFORM=xcb under xvfb-run)");
-    std::printf("-- the picture %s, platform %s\n",
-                drawing == PictureDrawing::OpenGL ? "through OpenGL" : "drawn by the player",
+    std::printf("-- the picture %s, platform %s\n", way.description,
                 qPrintable(QGuiApplication::platformName()));
     QTest::qWait(1000);
     printMemory(QStringLiteral("no recording"));
@@ -186,13 +209,20 @@
                              10'000))
             return fail("the picture is not drawn");
         if (area->pane()->drawing() != drawing)
-            return fail("the picture is drawn the other way");
+            return fail("the picture is drawn another way");
+        const long long framesAtStart = area->pane()->framesDrawn();
         if (!play())
             return fail("a video did not play");
         // Counted from the first video on when drawn through OpenGL, for this video alone when
-        // the player draws it itself.
+        // the player draws it itself. Images must add to the count read before this video played,
+        // wherever that count began.
         const long long frames = area->pane()->framesDrawn();
-        if (frames <= (drawing == PictureDrawing::OpenGL ? framesBefore : 0))
+        long long alreadyDrawn = 0;
+        if (drawing == PictureDrawing::OpenGL)
+            alreadyDrawn = framesBefore;
+        else if (drawing == PictureDrawing::Images)
+            alreadyDrawn = framesAtStart;
+        if (frames <= alreadyDrawn)
             return fail("no frame of the picture was drawn");
         framesBefore = frames;
         after.push_back(residentMb());
@@ -250,20 +280,31 @@
     setUpApplication(app);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && (arguments[1] == "opengl" || arguments[1] == "player"))
-        return measure(arguments[1] == "opengl" ? PictureDrawing::OpenGL : PictureDrawing::ByPlayer,
-                       QDir(arguments[2]));
+    if (arguments.size() == 3) {
+        if (const DrawingWay* way = wayNamed(arguments[1]))
+            return measure(*way, QDir(arguments[2]));
+    }
     if (arguments.size() != 1)
-        return fail("usage: open_videos_bench [opengl|player FOLDER]");
+        return fail("usage: open_videos_bench [opengl|player|images FOLDER]");
     QTemporaryDir media;
     std::printf("-- making the sound and %d videos\n", kVideos);
     if (!makeRecordings(QDir(media.path())))
         return fail("ffmpeg could not make the recordings");
-    const std::optional<double> throughOpenGL = measureApart("opengl", media.path());
-    const std::optional<double> byPlayer = measureApart("player", media.path());
-    if (!throughOpenGL || !byPlayer)
-        return fail("one way of drawing could not be measured (see above)");
-    std::printf("growth from video 1 to video 20: through OpenGL %+.1f MB, drawn by the player %+.1f MB\n",
-                *throughOpenGL, *byPlayer);
+    // A way that cannot be measured fails the run, but the others' growths are still shown.
+    QStringList growths;
+    bool allMeasured = true;
+    for (const DrawingWay& way : kWays) {
+        const std::optional<double> growth = measureApart(way.argument, media.path());
+        if (growth) {
+            growths << QString::asprintf("%s %+.1f MB", way.description, *growth);
+        } else {
+            growths << QString::asprintf("%s not measured", way.description);
+            allMeasured = false;
+        }
+    }
+    std::printf("growth from video 1 to video 20: %s\n", qPrintable(growths.join(", ")));
+    std::fflush(stdout);
+    if (!allMeasured)
+        return fail("not every way of drawing could be measured (see above)");
     return 0;
 }
